The fuzz target checks the evaluation of many points at once only on five chosen values and on a run of twenty neighbouring points. The compiled path takes up to 64 points at a time, so no input ever reaches a second block, and a mistake in moving from one block to the next would go unnoticed. For the formulas that already get the run, compare a batch longer than one block too, without further rewriting work for each input. When a batch disagrees, the report should always say which batch the point was in and where.

The target compares `EvaluateMany` with the rewriting in two batches. The first holds the few values in `points`, and the second holds the twenty neighbouring points in `run`. In both, the outputs are preset to 3. A point passes when its evaluated flag matches the rewriting's success and its output has the same bits, or still holds 3 where the rewriting does not succeed.

The gap is the size of these batches. `CompiledDecimals::Evaluate` takes at most `Lanes` points in one call, and `Lanes` is 64. `EvaluateMany` accepts any count, so for a longer array it probably walks the points block by block. With a batch of twenty, that walk ends in its first block. An error in advancing the input or output pointers, or in the count left for the last block, cannot show up however long the fuzzer runs.

The obvious remedy is to raise `Run` above 64. However, the loop over the run calls `ByRewriting` once per point, and the rewriting is the slow side of this comparison. More than four times as many points would mean more than four times as many rewritings for each input that gets this far. That lowers the number of inputs tried, which is what a fuzzer depends on.

The batch can grow without that cost, because the result at a point depends on its x alone and not on its place in the array. I keep the twenty rewritten results in `runRewritten` and build a second batch that cycles through the same x values, with `run[i % Run]` at position `i`. The expected result at position `i` is then `runRewritten[i % Run]`, and the only extra work is one more `EvaluateMany` call and cheap comparisons.

For the length I take `Block + Run`, where `Block` comes from `CompiledDecimals::Lanes` instead of a literal 64. If the block size changes, the batch still crosses the boundary. Today this gives 84 points: one full block, then twenty more. Those twenty consecutive positions hold each point of the run exactly once, so the second block covers the whole run. The cycle does not line up with the block either, since position 64 holds `run[4]`, and the points therefore land in other lanes with other places around them.

Take `x*x` with a run that starts at 1 and steps by 0.25. The value 2 is `run[4]`, and at present it is compared in a batch at position 4 of the run, with 4 expected. In the new batch it also stands at positions 4, 24, 44 and 64, and 4 is expected at each of them. If the second block wrote its results to the wrong place, position 64 could still hold the preset 3. The target would then abort and name point 64 of the repeated run, whereas today the same mistake passes silently.

Refused points matter just as much. With `ln(x)` and a run from -1 in steps of 0.25, `run[4]` is 0, where the logarithm's test fails, and `run[5]` is 0.25, where it succeeds. At position 64 the flag must therefore be false and the output must still be 3, while position 65 must be evaluated and hold the rewriting's value. The second block thus opens with a refused point next to an accepted one, which checks both the mask and the promise that refused outputs stay untouched.

A third comparison loop would be a third copy of the same test and report, so I move them into one function, `CompareMany`. It works out `wanted` from the expected observation, returns when flag and bits agree, and otherwise prints the report and aborts. The condition is the one both loops use now, so neither existing check becomes weaker. The preset 3 would then have to agree between this function and its callers, so it gets a name, `ManyPreset`, and the literal goes away.

The report needs a position to be useful with a repeated batch, because the same x occurs several times and x alone no longer identifies the failing slot. The run's report already says "(point N of a run)", and I keep that wording. The repeated batch says "a run repeated", and the five values, whose report gives no position today, say "the chosen values". The positions count from zero, as the run's do now. The other parts of the message stay as they are.

The check for a non-finite `run[i]` needs care. It sits inside the comparison loop, after the batch has been evaluated, so points before the first non-finite one are still compared before the target returns. I leave it exactly there instead of moving it to where the run is built, since moving it would drop those comparisons. It also means that the repeated batch is built only after all twenty points have been found finite and rewritten, so `runRewritten` is completely filled when it is read.

The remaining changes follow from these. The comment at the top of the source names the batches being compared, so it has to mention the repeated run. `CompiledDecimals.h` is included directly because `Lanes` is now used here by name, although it already arrives through the compiled formula's header. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same x, step and formula.

What has to hold is that all 84 positions agree with the rewriting in flag and output bits, with 3 left wherever the rewriting fails or raises. The interface of `EvaluateMany` promises this, so I expect the program to pass as it stands. Inputs worth keeping as seeds are a formula that succeeds at every point of its run and one like `ln(x)` across zero, because between them they put both outcomes on either side of the block boundary.

@@ -4,9 +4,10 @@
 // typed, up to a formula field's 32 767 characters. Both ways must agree in
 // everything a caller sees: the success flag, the output bits (also after a
 // failure), the class of a failure; and the evaluation of many points at once
-// with them, and with a run of twenty neighbouring points. Texts too long or
-// too deep for the compiled path are compared too: it hands them to the
-// rewriting, and nothing may change on the way.
+// with them, with a run of twenty neighbouring points, and with that run
+// repeated past the most points the compiled path takes at a time. Texts too
+// long or too deep for the compiled path are compared too: it hands them to
+// the rewriting, and nothing may change on the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "FormulaDifferential.h"
+#include "formula/fast/CompiledDecimals.h"
 #include "numeric/Failures.h"
 #include "numeric/NumericText.h"
 
@@ -27,6 +29,10 @@
 // The longest text a formula field holds.
 constexpr std::size_t FieldLength = 32767;
 
+// What the outputs hold before many points are evaluated at once, and still
+// hold afterwards where a point is not evaluated.
+constexpr Extended ManyPreset = 3;
+
 void Compare(const std::string& typed, const std::string& prepared,
              tracelon::CompiledFormula& compiled, Extended x, Extended preset,
              const Observed& expected) {
@@ -35,6 +41,21 @@
   std::fprintf(stderr, "formula '%s' prepared '%s' x=%s\n  rewriting: %s\n  compiled:  %s\n",
                typed.c_str(), prepared.c_str(), tracelon::NumberToText(x).c_str(),
                Describe(expected).c_str(), Describe(actual).c_str());
+  std::abort();
+}
+
+// Point i of `series`, evaluated with the others at once, against the
+// rewriting at its x.
+void CompareMany(const std::string& typed, const std::string& prepared, const char* series,
+                 std::size_t i, Extended x, const Observed& expected, bool evaluated,
+                 Extended output) {
+  const bool wanted = expected.returned && expected.success;
+  if (evaluated == wanted && SameBits(output, wanted ? expected.output : ManyPreset)) return;
+  std::fprintf(stderr,
+               "formula '%s' prepared '%s' x=%s (point %zu of %s)\n  rewriting: %s\n"
+               "  many at once: %s\n",
+               typed.c_str(), prepared.c_str(), tracelon::NumberToText(x).c_str(), i, series,
+               Describe(expected).c_str(), evaluated ? "evaluated" : "not evaluated");
   std::abort();
 }
 
@@ -87,24 +108,17 @@
   constexpr std::size_t Count = sizeof points / sizeof points[0];
   Observed rewritten[Count];
   for (std::size_t i = 0; i < Count; ++i) {
-    rewritten[i] = ByRewriting(prepared, points[i], 3);
-    if (everyPoint) Compare(typed, prepared, compiled, points[i], 3, rewritten[i]);
+    rewritten[i] = ByRewriting(prepared, points[i], ManyPreset);
+    if (everyPoint) Compare(typed, prepared, compiled, points[i], ManyPreset, rewritten[i]);
   }
   // All of them at once.
   Extended outputs[Count];
   bool evaluated[Count];
-  for (Extended& output : outputs) output = 3;
+  for (Extended& output : outputs) output = ManyPreset;
   compiled.EvaluateMany(points, Count, outputs, evaluated);
   for (std::size_t i = 0; i < Count; ++i) {
-    const Observed& expected = rewritten[i];
-    const bool wanted = expected.returned && expected.success;
-    if (evaluated[i] == wanted && SameBits(outputs[i], wanted ? expected.output : Extended(3))) {
-      continue;
-    }
-    std::fprintf(stderr, "formula '%s' prepared '%s' x=%s\n  rewriting: %s\n  many at once: %s\n",
-                 typed.c_str(), prepared.c_str(), tracelon::NumberToText(points[i]).c_str(),
-                 Describe(expected).c_str(), evaluated[i] ? "evaluated" : "not evaluated");
-    std::abort();
+    CompareMany(typed, prepared, "the chosen values", i, points[i], rewritten[i], evaluated[i],
+                outputs[i]);
   }
   // A run of neighbouring points, as a curve or a scan gives them: x and the
   // next 19 by repeated addition of a step the input chooses, so that whole
@@ -119,22 +133,31 @@
   for (std::size_t i = 1; i < Run; ++i) run[i] = run[i - 1] + step;
   Extended runOutputs[Run];
   bool runEvaluated[Run];
-  for (Extended& output : runOutputs) output = 3;
+  for (Extended& output : runOutputs) output = ManyPreset;
   compiled.EvaluateMany(run, Run, runOutputs, runEvaluated);
+  Observed runRewritten[Run];
   for (std::size_t i = 0; i < Run; ++i) {
     if (!std::isfinite(run[i])) return 0;
-    const Observed expected = ByRewriting(prepared, run[i], 3);
-    const bool wanted = expected.returned && expected.success;
-    if (runEvaluated[i] == wanted &&
-        SameBits(runOutputs[i], wanted ? expected.output : Extended(3))) {
-      continue;
-    }
-    std::fprintf(stderr,
-                 "formula '%s' prepared '%s' x=%s (point %zu of a run)\n  rewriting: %s\n"
-                 "  many at once: %s\n",
-                 typed.c_str(), prepared.c_str(), tracelon::NumberToText(run[i]).c_str(), i,
-                 Describe(expected).c_str(), runEvaluated[i] ? "evaluated" : "not evaluated");
-    std::abort();
+    runRewritten[i] = ByRewriting(prepared, run[i], ManyPreset);
+    CompareMany(typed, prepared, "a run", i, run[i], runRewritten[i], runEvaluated[i],
+                runOutputs[i]);
+  }
+  // The run over and over, past the most points the compiled path takes at a
+  // time: the whole run comes once more after a full block, its points in
+  // other lanes. What the rewriting gives for them is known already.
+  constexpr std::size_t Block = tracelon::CompiledDecimals::Lanes;
+  constexpr std::size_t Repeated = Block + Run;
+  Extended repeated[Repeated];
+  Extended repeatedOutputs[Repeated];
+  bool repeatedEvaluated[Repeated];
+  for (std::size_t i = 0; i < Repeated; ++i) {
+    repeated[i] = run[i % Run];
+    repeatedOutputs[i] = ManyPreset;
+  }
+  compiled.EvaluateMany(repeated, Repeated, repeatedOutputs, repeatedEvaluated);
+  for (std::size_t i = 0; i < Repeated; ++i) {
+    CompareMany(typed, prepared, "a run repeated", i, repeated[i], runRewritten[i % Run],
+                repeatedEvaluated[i], repeatedOutputs[i]);
   }
   return 0;
 }
